Cancelling a save of the data file is ignored once the writing is in its last stretch. For a short list that means any time after the start, and for an empty list the token is not looked at at all. The reported progress also stops short of complete. A cancel that arrives while the text is being written should stop the save, and a finished save should report full progress.

At present write_data_file leaves all its checks to ProgressSteps, whose step() looks at the token only when the index is a multiple of 16384, and always before the value at that index is formatted. Nothing looks at the token after the loop, so a cancel that arrives after the last such index has no effect: the closing bracket goes to sink and the function returns normally. The branch for an empty list returns before steps exists, so it ignores even a token that was cancelled beforehand. The reported fraction has the same cause, because the last report is the last multiple of 16384 divided by the number of values, which is always below 1.

Three values show the problem. Today the token is checked once, with 0.0, and a cancel during the formatting or the write is lost while the progress stays at 0. With 20000 values the checks report 0.0 and 0.8192, and the remaining 3616 values go out unchecked. After the change, three values give a check at 0.0 and another at 1.0 after the text has gone to sink, so a cancel in between throws Cancelled. The 20000 values also end at 1.0. An empty list, which has no checks now, gets one at 0.0 and one at 1.0 around its two bytes.

A single check at the end would close the gap, but I prefer to tie the checks to the moments when text goes to sink. That is where a save can wait on the disk, and the loop already has a natural pause there. A small lambda, hand_over, passes the chunk to sink, resets out and then reports how many values are done. The full-chunk case and the end of the text both use it, so the final piece cannot miss its check. This replaces ProgressSteps here. A chunk probably fills well before 16384 values, since each line carries four spaces of indentation as well as the number, so long lists should be checked more often than now, though at different positions.

The division in hand_over is safe because the empty list has returned by then. If the last value happens to fill the chunk, 1.0 is reported once before the closing bracket is written and once after it, which is harmless. The final check can throw after all the text has been handed over. That is acceptable because save_data_file leaves the commit to its caller, and an AtomicFileWriter destroyed without a commit removes its temporary file. format_data_file passes no token, and check_progress does nothing without one, so its bytes stay the same.

Tests should pin down that a token cancelled beforehand stops the save of an empty list, and that an observer which cancels at fraction 1.0 makes a three-value save throw Cancelled. An undisturbed save should leave fraction() at 1.0 and write the same bytes as format_data_file. The application's saves already pass a token to save_data_file, so they probably handle Cancelled already, but it is worth confirming that they do so for an empty list too.

@@ -17,10 +17,14 @@
 // Writes the file's text in pieces of up to `chunk_size` bytes to `sink`, so that a large file is never held whole
 // in memory on its way to disk. Every text here is ASCII and a line is at most 4 + 24 + 1 + 2 bytes long (the
 // longest number is "-1.7976931348623157e+308").
+// A token is checked before the first piece and after each one, the last included: a cancel that comes while the
+// end of the text is written still counts, and a finished text reports the fraction 1.
 template <typename Sink> void write_data_file(std::span<const double> values, Sink&& sink, Progress* progress = nullptr)
 {
+    check_progress(progress, 0.0);
     if (values.empty()) {
         sink("[]", 2);
+        check_progress(progress, 1.0);
         return;
     }
 #ifdef Q_OS_WIN
@@ -35,9 +39,13 @@
     auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
     put("[");
     put(newline);
-    ProgressSteps steps(progress, values.size());
+    // Passes the chunk on and starts the next one; the first `done` values are in the text by then.
+    auto hand_over = [&](std::size_t done) {
+        sink(chunk, out - chunk);
+        out = chunk;
+        check_progress(progress, static_cast<double>(done) / static_cast<double>(values.size()));
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        steps.step(i);
         const double v = values[i];
         put("    ");
         if (std::isnan(v)) {
@@ -51,13 +59,10 @@
         }
         if (i + 1 < values.size()) put(",");
         put(newline);
-        if (std::size_t(out - chunk) > chunk_size - longest_line) {
-            sink(chunk, out - chunk);
-            out = chunk;
-        }
+        if (std::size_t(out - chunk) > chunk_size - longest_line) hand_over(i + 1);
     }
     put("]");
-    sink(chunk, out - chunk);
+    hand_over(values.size());
 }
 
 } // namespace
